The dialing tests hardly look at the call log. A call that ends with a message has its outcome and the number of entries checked, but not its number. A call that is cancelled, loses its line or starts from the manual dial window can be logged wrongly without a failing test.

Please cover the log for these calls: one entry per call with the number as dialled, and none when nothing was dialled. For a call made from a phone book record, also check the record, its book and the outcomes BUSY, Disconnected and Cancel. The program itself stays as it is.

The dialing window ends a call in several ways, and each of them should leave a trace in the call log that the user can trust. At the end of callEndsWithAMessage the test reads the log, expects one entry and compares its outcome with the message. It says nothing about the number in that entry. The closing checks of the hook test, the manual dial test and the cancel test look at the bytes the modem received, the message boxes and the shared state, but not at the log.

That leaves real room for mistakes. If a cancelled call were logged twice, or with an empty number, the lines at the end of the hook test would still pass, because ATH still arrives and the port is still released. The same holds for a manual dial whose number is altered on its way into the log, since the checks there cover the driver's pending count, the modem bytes, the manual dial window's visibility, the focus, the messages and numberToDial, but not the log.

What the log should hold is already laid down. CallEntry describes the number as the one that was dialled, and the outcome of an outgoing call as the modem's reply, "Cancel" or "Disconnected". OutgoingCall promises that a call is logged once and that the first outcome wins. DialingWindow takes the record and the book through setDialledFrom. I rest the new expectations on these promises and do not invent stricter ones.

Several tests need the same reading of the log, so I put it into two small file-level functions. loggedCalls returns the entries, and loggedNumbers reduces them to a QStringList. Comparing a whole list checks the count and the number in one step, and a failure shows both sides. Repeating the CallLog expression in each test would work too, but it would bury the expectation under the access path. Both functions read through CallLog::inPhoneBookFolder, and ModemBench gives each test fresh temporary folders, so entries from one row cannot leak into the next.

In the hook test I expect exactly one logged number, equal to the one typed, after the port is released. I deliberately leave the outcome alone there. The modem in that test answers OK, and whether that first reply already counts as the outcome of the call is not something I want to pin down by guessing. The count matters most in the row where the detection runs and the number is dialled a second time, because two dials must still be one call.

The outcomes need a test of their own, callIsLoggedWithItsRecord, with one row for each of BUSY, Disconnected and Cancel. For BUSY the modem on port 2 answers with that reply. In the other two rows the modem is silent, so no reply can become the outcome first. In the BUSY and Disconnected rows the test waits until the entry exists and only then presses Cancel. That order checks that the later Cancel neither adds a second entry nor replaces the first outcome. Waiting for the entry also avoids a fixed delay, which could be too short on a slow machine.

Take the Disconnected row as an example. The window dials 555-1234 for the record "Front desk" in the book Work, "old", and the modem receives ATDT555-1234; followed by a carriage return. Then closeLine pulls the plug. After Cancel the test expects one outgoing entry with that number, that record, that book and the outcome Disconnected. The book name contains a comma and double quotes on purpose: the log stores one JSON object per line, so the name has to survive the escaping in both directions.

The cancel test gives a second example with the number 42. At present its last checks establish that no settings file appears, that modemDetected stays 0 and that no message is shown. A dialing window that logged nothing at all would satisfy them. With the new checks the dialing row expects the list with 42 and the outcome Cancel, while the detection row expects an empty list, because a detection is not a call. The port 1 modem is silent in this test, so Cancel is the first outcome the call can have.

The manual dial test has the same two sides. When the expected bytes are not empty, a call was made and the log must hold the typed text unchanged. When they are empty, because the box was empty or the user cancelled, the log must be empty as well. A missing log file reads as no calls, so this case needs no special handling. In callEndsWithAMessage I keep the count and the outcome check, and add that the number is 5.

None of this touches the program, and each existing check stays in force. The one assumption I make about timing is that a reply or a lost line is logged when it happens and not when the window closes. The separate logOutcome step and the rule that the first outcome wins make that very probable. If it were otherwise, the wait in the new test would run out and say so plainly.

@@ -16,6 +16,21 @@
 
 using namespace vennor;
 using namespace vennor::test;
+
+// The calls in the log of the temporary phone book folder, oldest first.
+static std::vector<CallEntry> loggedCalls()
+{
+    return CallLog::inPhoneBookFolder().read()->calls;
+}
+
+static QStringList loggedNumbers()
+{
+    QStringList numbers;
+    for (const CallEntry& call : loggedCalls()) {
+        numbers << call.number;
+    }
+    return numbers;
+}
 
 // The serial port layer, then the detection, dialing and manual dial windows, offscreen,
 // against fake modems.
@@ -96,6 +111,8 @@
         // Closing the window sends ATH, except when the line is already gone.
         QTRY_COMPARE(modem.received(), close == "unplug" ? sent : sent + "ATH\r");
         QTRY_VERIFY(!modem.isHeldOpen());
+        // One call with the number as typed, even where the detection made it dial twice.
+        QCOMPARE(loggedNumbers(), QStringList{number});
         QCOMPARE(bench.log.count(), 0);
     }
 
@@ -145,9 +162,10 @@
         // Worked: the held row counts 1 for the other open, the detection row counts 2, and the
         // rest count 0.
         QCOMPARE(modems.at(1)->openCount(), int(held) + (sent.isEmpty() ? 0 : 2));
-        const auto calls = CallLog::inPhoneBookFolder().read()->calls;
+        const auto calls = loggedCalls();
         // Each ending is logged as one call whose outcome is the message text.
         QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(calls.front().number, "5");
         QTEST(calls.front().outcome, "message");
     }
 
@@ -212,6 +230,8 @@
                  typed.isEmpty() ? QStringList{"A telephone number is required"} : QStringList());
         QVERIFY(bench.log.count() == 0 || bench.log.last().title == "Warning");
         QCOMPARE(bench.state.numberToDial, button == "Command2" ? "earlier" : QString());
+        // Only a number that was dialled is logged, as it was typed.
+        QCOMPARE(loggedNumbers(), sent.isEmpty() ? QStringList() : QStringList{typed});
     }
     void detectionRecordsTheFirstAnsweringPort_data()
     {
@@ -287,6 +307,48 @@
         QCOMPARE(fileAtMessage, before);
     }
 
+    // The log keeps the record a call was made from and the first outcome the call has.
+    void callIsLoggedWithItsRecord_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        for (const char* outcome : {"BUSY", "Disconnected", "Cancel"}) {
+            QTest::newRow(outcome) << QString(outcome);
+        }
+    }
+    void callIsLoggedWithItsRecord()
+    {
+        QFETCH(QString, outcome);
+        ModemBench bench({"2"});
+        // Without a reply to log, the modem of the other two rows is silent.
+        const auto modems = bench.plug(outcome == "BUSY" ? "-o" : "-s");
+        FakeModem& modem = *modems.at(2);
+        if (outcome == "BUSY") {
+            modem.setAnswers([](const QByteArray&) { return QByteArray("BUSY\r\n"); });
+        }
+        bench.state.numberToDial = QStringLiteral("555-1234");
+        DialingWindow window(bench.state, nullptr, nullptr);
+        window.setDialledFrom("Front desk", "Work, \"old\"");
+        window.open();
+        QTRY_COMPARE(modem.received(), QByteArray("ATDT555-1234;\r"));
+
+        if (outcome == "Disconnected") {
+            modem.closeLine();
+        }
+        // A reply or a lost line is logged at once; the Cancel after it changes nothing.
+        if (outcome != "Cancel") {
+            QTRY_COMPARE(loggedCalls().size(), size_t(1));
+        }
+        clickButton(&window, "Command1");
+
+        const auto calls = loggedCalls();
+        QCOMPARE(calls.size(), size_t(1));
+        QVERIFY(calls.front().direction == CallEntry::Direction::Out);
+        QCOMPARE(calls.front().number, "555-1234");
+        QCOMPARE(calls.front().record, "Front desk");
+        QCOMPARE(calls.front().book, "Work, \"old\"");
+        QCOMPARE(calls.front().outcome, outcome);
+    }
+
     // With a wait far longer than the test may take; without a settings file the call would go
     // on to a detection.
     void cancelDuringAWaitStopsAtOnce_data()
@@ -328,6 +390,10 @@
         // No settings file is written, and modemDetected keeps its 0.
         QVERIFY(!QFile::exists(bench.folders.settingsFile()));
         QCOMPARE(bench.state.modemDetected, 0);
+        // A detection is no call; the dialing is logged as cancelled.
+        QCOMPARE(loggedNumbers(), sent.startsWith("ATDT;") ? QStringList() : QStringList{"42"});
+        const auto calls = loggedCalls();
+        QVERIFY(calls.empty() || calls.front().outcome == "Cancel");
         QCOMPARE(bench.log.count(), 0);
     }
 };
